The bridge tests do not check that the pages hear about a preference change written to the preference store, which is what the preferences dialog relies on when the user presses OK. Cover that a changed tip state reaches both the main page and the paragraph page, that writing the same values again sends neither page anything, and that putting the old values back is sent too.

The push of preferences to the pages has two halves. One half turns a set of values into a setSet call on the main page and a paragraph.saveState call on the paragraph page, and settingsPushReordersArguments is the test beside that. The other half is the link from the preference store to that push. The preferences dialog writes its words to the store on OK and counts on the main bridge to send them on. If that link is lost, the dialog still stores the values, but open pages keep showing the old ones until their next announcement. A test that hands values straight to the push cannot notice this.

So I write through m_window->preferenceStore() and then read what each page recorded. Driving the dialog's controls and clicking OK would be closer to the user, but it would tie a bridge test to the items in the combo boxes. The store is the point where the dialog's write meets the bridge, so it is the narrowest place that still exercises the link. The slot goes right after settingsPushReordersArguments, because it covers the step before the one tested there.

I change only explainTipState, because it is an argument of setSet and also the value that paragraph.saveState carries. One changed word therefore shows up on both pages, while the other six setSet arguments must arrive as they were. The new word has to differ from the stored one, whatever an earlier test left there. If the store holds "explain", the test writes "tap", and for any other stored word it writes "explain". With "explain" stored, the main page must record one setSet with "tap" as its fifth setting, and the paragraph page must record paragraph.saveState with "explainTipState" and "tap". Today no check fails if both lists stay empty after such a write.

The second phase pins down the opposite case. The store announces a write only when at least one value changed, so after clearCalls() a second setValues(after) must leave both lists empty. This matters because pressing OK in an untouched dialog writes all eight words again, and the pages should not be made to apply their settings for nothing. I compare whole lists and not just the last entry, so a duplicate push fails as well.

The stored preferences are shared by the tests, so the original values have to come back at the end. I make that restore the third phase and check it like the first one: writing before again must send setSet and paragraph.saveState with the original tip state. The expected setSet is needed twice, so a small local lambda builds it from a PreferenceValues and keeps the argument order in one spot. If an earlier check fails, the restore is skipped, which I accept because the run is already failing at that point. The program itself needs no change, since the store and the bridge are already documented to behave this way.

@@ -57,6 +57,7 @@
     void relayWithEmptyDataPage();
     void indexAndParagraphAnnouncements();
     void settingsPushReordersArguments();
+    void preferenceWritePushesOnlyChanges();
     void saveDataForwardsAndGatesTranslation();
     void translationStateHasOneOwner();
     void valuesWithQuotesReachThePages();
@@ -298,6 +299,38 @@
     // The paragraph page receives only explainTipState, here the value at index 5.
     QCOMPARE(calls(WebApi::paragraphFrame()),
              QVariantList({call({"paragraph.saveState", "explainTipState", "explain"})}));
+}
+
+void TestBridge::preferenceWritePushesOnlyChanges()
+{
+    const auto setSet = [](const hark::PreferenceValues& v) {
+        return call({"setSet", v.fontLevel, v.theme, v.translationState, v.explainState,
+                     v.explainTipState, v.fontFamily, v.textAlign});
+    };
+    hark::Preferences* store = m_window->preferenceStore();
+    const hark::PreferenceValues before = store->values();
+    // The tip state goes to both pages, so one changed word shows up in each of them.
+    hark::PreferenceValues after = before;
+    after.explainTipState = before.explainTipState == QStringLiteral("explain")
+                                ? QStringLiteral("tap")
+                                : QStringLiteral("explain");
+    // Written to the store, as the preferences dialog does on OK; the bridge does the rest.
+    store->setValues(after);
+    QCOMPARE(calls(WebApi::mainFrame()), QVariantList({setSet(after)}));
+    QCOMPARE(calls(WebApi::paragraphFrame()),
+             QVariantList({call({"paragraph.saveState", "explainTipState", after.explainTipState})}));
+
+    clearCalls();
+    // The same values again are no change, so neither page hears anything.
+    store->setValues(after);
+    QVERIFY(calls(WebApi::mainFrame()).isEmpty());
+    QVERIFY(calls(WebApi::paragraphFrame()).isEmpty());
+
+    // Restores the values for later tests, which is a change and is pushed like the first one.
+    store->setValues(before);
+    QCOMPARE(calls(WebApi::mainFrame()), QVariantList({setSet(before)}));
+    QCOMPARE(calls(WebApi::paragraphFrame()),
+             QVariantList({call({"paragraph.saveState", "explainTipState", before.explainTipState})}));
 }
 
 void TestBridge::translationStateHasOneOwner()
